quire_screenshots always takes the picture of every window. When one window has changed, refreshing its picture means waiting for the others too and overwriting their files, although nothing about them is new. Please add an optional `--only` in front of the output folder, followed by window names separated by commas (launcher, merge, split, crop, watermark, properties), so that just those pictures are written. An unknown name, or no name at all, should stop the program with exit code 2 and a message that lists the valid names. Without `--only`, the program should take the same pictures as today.

The program has one mode today. It takes an output folder, a size and the documents, opens each window and writes `<window>.png` for it. No argument narrows that down, so someone who has changed only the Crop window gets every picture again. That matters for two reasons: the time it takes, and the files that are rewritten without need.

The time comes from `shoot`. It resizes and shows the window, then calls `settle(1500)` before it grabs and saves the picture. There are six windows, so a full run spends about nine seconds in those waits alone, while a single picture needs about one and a half. The wait itself is justified, because it gives delayed work time to finish, so I leave its length alone and avoid it for windows that nobody asked for.

The rewriting is the other half. `window.grab().save(file)` runs for every window, and a fresh picture can differ in a few pixels from the one already in the folder, for example after a font update. Whoever refreshes one picture for the README then has to sort out which of the other files to keep. If the unwanted windows never reach `save`, their files stay untouched.

I put the decision at the top of `shoot`, since that is where both the wait and the write happen. The obvious alternative is a condition around each window's section in `main`, but that repeats the same test six times and indents all of the setup code. `shoot` already receives the path of the picture, and the header comment promises that the file is called `<window>.png`, so `QFileInfo(file).completeBaseName()` gives the window's name without a further parameter. The cost is that the names in `windowNames` have to match the file names, and the comment above that list says so.

A consequence of this choice is that a window left out is probably still constructed and given its documents; it is only never shown, waited for or saved. Each document goes through a load test when it is listed, so some of that work remains. I accept this, because for ordinary documents the fixed wait is likely to be the larger part. Preview work of a window left out may also overlap with a later wanted window's wait, which still has to be checked with very heavy documents.

The option is accepted only as the first argument. `takeOnlyOption` removes it and its value from `args`, so the folder is again `args[1]` and the check `args.size() < 4` keeps its meaning, including the comment above it. A document given later on the command line is never mistaken for an option. I prefer this to `QCommandLineParser`, which is a lot of machinery for one option and would bring its own error texts beside the usage line that is printed here.

Take `quire_screenshots --only crop shots 1280x800 a.pdf`. At present `args[1]` is `--only`, so that becomes the output folder, `crop` is read as the size, and the remaining three arguments count as documents. The length check does not object, because there are six entries. With the option understood, `wantedWindows` holds `crop` and `args` shrinks to the program name, `shots`, `1280x800` and `a.pdf`. `shoot` returns at once for `shots/launcher.png`, whose base name is `launcher`, and goes on for `shots/crop.png`.

Mistakes in the names have to be loud, because a misspelt name would otherwise produce no picture and still look like success. With `--only corp shots 1280x800 a.pdf` the program prints that there is no window `corp`, lists the six names and returns 2, the code that the usage error already uses. If the names are forgotten, as in `--only shots 1280x800 a.pdf`, `shots` is taken as a name and rejected the same way. An empty value, or only commas, needs its own check: an empty `wantedWindows` means that every window is wanted, so letting it through would do the opposite of what was asked.

Some smaller cases follow from the same lines. A name given twice has no extra effect, since `contains` only asks whether it is there. The order of the names does not change the order of the pictures. A document is still required even for `--only launcher`, because the length check applies to what remains after the option is taken out. A call that does not begin with `--only` leaves `args` as it was and `wantedWindows` empty, so the new condition in `shoot` never holds. The one exception is an output folder literally called `--only`, which now has to be written as `./--only`.

The header comment and the usage line both describe the command line, so both have to mention the option. A test should pin down that `--only crop,merge` into an empty folder leaves exactly `merge.png` and `crop.png`, that a call without the option still writes all six files, and that an unknown or empty name gives exit code 2 and writes nothing.

@@ -1,7 +1,9 @@
 // Pictures of the windows for the README, the help pages and the desktop's software centre:
-// quire_screenshots OUTPUT_FOLDER WIDTHxHEIGHT DOCUMENT... opens each window at that size with
-// the documents listed (the first selected, the preview shown) and writes <window>.png. Run it
-// under xvfb-run (or with QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR=2 for a dense screen).
+// quire_screenshots [--only WINDOW,...] OUTPUT_FOLDER WIDTHxHEIGHT DOCUMENT... opens each window
+// at that size with the documents listed (the first selected, the preview shown) and writes
+// <window>.png. With --only, just the windows named are pictured: launcher, merge, split, crop,
+// watermark, properties, separated by commas. Run it under xvfb-run (or with
+// QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR=2 for a dense screen).
 
 #include "app/documentlist.h"
 #include "app/viewcontroller.h"
@@ -22,6 +24,48 @@
 
 namespace {
 
+// The windows that --only can name, in the order their pictures are taken. Each name is also the
+// window's file name without ".png", by which shoot recognises the window.
+const QStringList windowNames = {
+    QStringLiteral("launcher"),
+    QStringLiteral("merge"),
+    QStringLiteral("split"),
+    QStringLiteral("crop"),
+    QStringLiteral("watermark"),
+    QStringLiteral("properties"),
+};
+
+// The windows named by --only; empty when every window is wanted.
+QStringList wantedWindows;
+
+// Takes a leading --only and its value out of the arguments, so that the others stand where they
+// do without it, and fills wantedWindows. False, with the reason on stderr, when the value names
+// no window or an unknown one.
+bool takeOnlyOption(QStringList &args)
+{
+    if (args.value(1) != QLatin1String("--only")) {
+        return true;
+    }
+    const QStringList names = args.value(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString known = windowNames.join(QStringLiteral(", "));
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "--only needs one or more of: %s\n", qPrintable(known));
+        return false;
+    }
+    for (const QString &name : names) {
+        if (!windowNames.contains(name)) {
+            std::fprintf(stderr,
+                         "no window \"%s\"; --only takes: %s\n",
+                         qPrintable(name),
+                         qPrintable(known));
+            return false;
+        }
+    }
+    wantedWindows = names;
+    args = args.mid(0, 1) + args.mid(3);
+    return true;
+}
+
 // Runs a local event loop for the given time, so that pending events such as layouts and timers
 // are handled. The single-shot timer always quits the loop, so the call returns after about that
 // many milliseconds.
@@ -38,6 +82,10 @@
 // script can collect the written files.
 void shoot(QWidget &window, QSize size, const QString &file)
 {
+    // A window that --only leaves out is neither shown nor waited for, and its file stays as it is.
+    if (!wantedWindows.isEmpty() && !wantedWindows.contains(QFileInfo(file).completeBaseName())) {
+        return;
+    }
     window.resize(size);
     window.show();
     settle(1500);
@@ -65,11 +113,16 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Quire"));
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    if (!takeOnlyOption(args)) {
+        return 2;
+    }
     // The program name, the folder and the size take three arguments, so fewer than four means
     // that no document was given.
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: quire_screenshots OUTPUT_FOLDER WIDTHxHEIGHT DOCUMENT...\n");
+        std::fprintf(stderr,
+                     "usage: quire_screenshots [--only WINDOW,...] OUTPUT_FOLDER WIDTHxHEIGHT "
+                     "DOCUMENT...\n");
         return 2;
     }
     const QDir out(args[1]);
